Each event that a data source passes on to its clients makes a heap copy of the client list, even when the list holds just a grid and a navigator. Events such as cursor moves and field changes arrive once per step, so code that walks a data set pays for an allocation and a release at every record. Telling a handful of clients should need no heap memory, and destroying a source should not duplicate its list. Who is told, in what order, and the freedom of clients to join or leave while being told must stay as they are.

Tell() is the function through which the source reaches its clients, and the comment at the top of the file says that most events take the path of the FEnabled check, Tell() and then DataChange(). Tell() begins by copying FClients into a local std::vector and then calls notify for each pointer in that copy. For any list that is not empty, the copy means one heap allocation on entry and one release on exit. The work that surrounds this is only a loop over a few pointers, so the allocation is probably a large share of the cost of Tell() itself.

The cost matters because of how often the events come. A data source hears when the cursor moves and when a field of the current record changes, so a loop that walks a data set with its controls enabled reaches Tell() at every step. The clients are controls such as TDBGrid and TDBNavigator, which both join and leave through SwitchDataSource(). A source therefore probably has one or two clients, and a two-pointer list is a poor reason to visit the allocator for each record.

The copy itself has a purpose, which the comment in Tell() states: a client may add or remove clients while it is being told. I therefore keep the snapshot and change only where it is stored. The snapshot goes into a small local class, TClientSnapshot, which has room for eight pointers inside the object. Since Tell() creates it as a local variable, those eight pointers live on the stack.

The tempting alternative is to drop the copy and walk FClients directly. With iterators that breaks as soon as a client calls AddClient() and the vector grows. With an index it still goes wrong: if the first of three clients removes itself, the other two move down one position, and the loop then skips the one that has moved into position 0. It would also let a client that joins in the middle of an event hear that same event, which does not happen today.

Another possibility is a scratch vector that is kept between calls, so that its capacity is reused. That needs a member in the class declaration, or a static variable shared by every source. Either one fails when events nest: a client that moves the cursor while being told would start a second Tell(), which would overwrite the buffer that the outer loop is still reading. A local snapshot gives each call its own storage, so nesting needs no special care.

The limit of eight is a judgement, not a measured figure. On a 64-bit build, eight pointers take 64 bytes, which is negligible on the stack even when a few calls nest, and it should cover most forms. A source with more clients must still work, so TClientSnapshot also holds a std::vector, FOverflow, and copies the list into it when the count exceeds the array. An empty std::vector costs no allocation, so in practice the short case pays only for initialising and destroying that member.

Take a source with two clients, A and B, where A calls RemoveClient() for B when it hears of a scroll. Under the present code, the vector copy holds A and B, so B is still told this once, and the next event goes to A alone. Under the new code, FCount is 2, both pointers are copied into FInline, and begin() and end() span exactly those two. B is still told this once, and A alone is told the next time. The only difference is that the two pointers, 16 bytes on a 64-bit build, no longer come from the heap.

The boundary deserves care. With eight clients, the test FCount <= FInline.size() is true, so the array is filled exactly. With nine it is false, so FOverflow takes all nine pointers and FFirst points to its data; the list is never split between the two stores. With no clients, FCount is 0, begin() equals end(), and the loop body does not run. The array is deliberately left uninitialised beyond FCount, because clearing unused slots on each event would be wasted work and nothing reads them.

FFirst may point into the snapshot object itself. A copied snapshot would then refer to the array of the object it was copied from, so I delete the copy constructor and the copy assignment. Tell() builds the snapshot in place and needs neither. If a client throws while being told, the exception leaves Tell() just as it does now, and the destructor of FOverflow frees whatever the long case allocated.

The destructor of TDataSource has the same pattern in a simpler form: it copies FClients, clears the original and walks the copy. There the source gives up the list for good, so no duplicate is needed at all. Swapping FClients with an empty local vector hands the existing storage to the loop, whatever its length. FClients is empty before the first DataSourceDestroyed() call, as it is today, so a client that answers with RemoveClient() still finds nothing to remove and does not disturb the loop. This is not a hot path, but it is the same unnecessary copy, and its comment has to change with it because the list is no longer copied.

Nothing changes for the code that uses the class. The signature of Tell() is the same, the new class sits in an unnamed namespace, and the clients are told in list order as before. The extra includes are <array> for the inline storage and <cstddef> for std::size_t.

A test should pin down delivery on both sides of the limit: with eight and with nine recording clients, each hears an event once and in the order of joining. SetEnabled() is a convenient trigger, since it reaches the clients as DataSetReplaced(). Further cases should have a client remove a later one and add a new one while being told, and then check that the removed client hears the current event and the new one only the next. Destroying a source whose clients call RemoveClient() in DataSourceDestroyed() covers the swap.

@@ -4,12 +4,17 @@
  * DataChange(). A change of editing state stops at the clients, and the end of the data set is
  * passed on even while disabled, since clients may hold its pointer. SwitchDataSource() keeps a
  * client's pointer and its place in the list in step.
+ *
+ * Cursor moves and field changes come once per step of a loop over the data set, so Tell() takes
+ * no heap memory as long as the list of clients is short (see TClientSnapshot).
  */
 #include "platform/vcl/DataSource.h"
 
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 bool TDataSourceClient::SwitchDataSource(TDataSource *&current, TDataSource *next)
 {
@@ -23,6 +28,47 @@
     return true;
 }
 
+namespace {
+
+// The clients of a source as they stand when an event begins. A short list, the usual case, is
+// held inside the object and costs no allocation; a longer one goes to the heap as a whole.
+// Each event has its own snapshot, so an event raised by a client that is being told does not
+// disturb the outer one.
+class TClientSnapshot
+{
+public:
+    explicit TClientSnapshot(const std::vector<TDataSourceClient *> &clients)
+        : FCount(clients.size())
+    {
+        if (FCount <= FInline.size()) {
+            std::copy(clients.begin(), clients.end(), FInline.begin());
+            FFirst = FInline.data();
+        } else {
+            FOverflow = clients;
+            FFirst = FOverflow.data();
+        }
+    }
+
+    // FFirst may point into the object itself, so a copy would refer to the wrong one.
+    TClientSnapshot(const TClientSnapshot &) = delete;
+    TClientSnapshot &operator=(const TClientSnapshot &) = delete;
+
+    TDataSourceClient *const *begin() const { return FFirst; }
+    TDataSourceClient *const *end() const { return FFirst + FCount; }
+
+private:
+    static constexpr std::size_t InlineClients = 8;
+
+    // Left uninitialised on purpose: only the first FCount places are ever read.
+    std::array<TDataSourceClient *, InlineClients> FInline;
+    // Used only when the list does not fit in FInline.
+    std::vector<TDataSourceClient *> FOverflow;
+    TDataSourceClient *const *FFirst = nullptr;
+    std::size_t FCount;
+};
+
+} // namespace
+
 TDataSource::TDataSource(TComponent *owner)
     : TComponent(owner)
 {
@@ -32,10 +78,10 @@
 {
     if (FDataSet)
         FDataSet->RemoveDataLink(this);
-    // The list is copied and emptied first, so a client that calls RemoveClient() in answer does
-    // not disturb the loop.
-    const std::vector<TDataSourceClient *> clients = FClients;
-    FClients.clear();
+    // The list is taken out of the source first, so a client that calls RemoveClient() in answer
+    // does not disturb the loop. The source needs it no longer, so it is moved and not copied.
+    std::vector<TDataSourceClient *> clients;
+    clients.swap(FClients);
     for (TDataSourceClient *client : clients)
         client->DataSourceDestroyed(this);
 }
@@ -131,8 +177,9 @@
 template <class F>
 void TDataSource::Tell(F &&notify)
 {
-    // Works on a copy, because a client may add or remove clients while it is being told.
-    const std::vector<TDataSourceClient *> clients = FClients;
+    // Works on a snapshot, because a client may add or remove clients while it is being told.
+    // One that joins meanwhile hears the next event, one that leaves still hears this one.
+    const TClientSnapshot clients(FClients);
     for (TDataSourceClient *client : clients)
         notify(client);
 }
